The rule memory mixes up columns that share a name. On a form with Kız, Erkek, Kız, Erkek and Toplam, a sum rule over the first four comes back counting the first Kız and Erkek twice, so correct rows look wrong. A sum can also come back including the column it is set on, and a rule set on a later column can replace the first column's own.

Restored sums should use each column at most once and never their own target, and the first column should keep its own remembered rule. The stored format must stay as it is.

The rule memory stores a rule under its column's name and finds the column again through the normalised name. This works while every name in the template is different. Forms with grouped headers often repeat names, though, and then the name-keyed form is read in a way that loses information it actually holds.

The clearest failure is in the `esit` loop of `adlaCoz`. The `sutun` map is filled with `emplace`, so it holds only the first column of each normalised name, and every stored name goes through that one entry. Take the columns Kız (0), Erkek (1), Kız (2), Erkek (3) and Toplam (4), with a rule on 4 whose `esit` is 0, 1, 2, 3. `adlaKaydet` pushes one name per column, so it stores Kız, Erkek, Kız, Erkek. Reading that back gives 0, 1, 0, 1 today. For a row of 5, 6, 7, 8 and a total of 26, the restored rule expects 22 and rejects a correct total.

The check for fewer than two members does not catch this, because a column counted twice still makes the list long enough. The repetition in the stored list carries the missing information: two occurrences of Kız mean two Kız columns. So each stored name should take the first column of its normalised name that the sum has not used yet. The example then gives 0, 1, 2, 3 and an expected total of 26.

Simply dropping repeated columns after the lookup would be shorter, but it would turn the example into 0, 1, which is still a wrong sum. Numbering the names when they are saved would be more explicit, but it would change what is stored, and memories already saved would gain nothing. Taking columns in template order needs no new data. It even repairs a rule that was restored as 0, 1, 0, 1 and saved again in that state, because its names are still Kız, Erkek, Kız, Erkek.

The second failure concerns the column that carries the rule. Suppose the columns are Kız (0), Toplam (1), Erkek (2), Kız (3) and Toplam (4), and the rule on column 1 sums 0 and 4. The stored names are Kız and Toplam, and today they come back as 0 and 1, so column 1 is compared with a sum that contains itself. If the rule's own column is never available to its sum, the Toplam member moves on to column 4 and the result is 0 and 4. A rule that really lists its own column loses that member, which I accept because such an equality makes no sense as a total.

The third failure is in `adlaKaydet`. When two columns have the same name, `out[*a->second] = std::move(k)` keeps the rule met last. `KuralHaritasi` is a map ordered by column number, so this is the rightmost one, while `adlaCoz` puts the entry on the first column of the name. With a minimum of 0 on the first Toplam and a minimum of 10 on the second, the first Toplam comes back with 10. Using `try_emplace` keeps the entry from the lowest column, so the first Toplam gets its 0 back. The second one's rule is not kept, just as one of the two is lost today, since one name has room for one rule.

Names that differ only in spelling cause the same mix-up on reading. If the template has KIZ at 0 and Kız at 3, both rules have their own entry, but both normalise to the same key and both are written to column 0. The entry that sorts later wins, which is Kız, the rule of column 3. An entry should therefore give way when its spelling is not the first column's and the first column's exact name is also stored. If no entry has the exact name, nothing changes, and the last one in order still wins as it does now.

To support this, the lookup has to hold all columns of a normalised name instead of one number, and it needs the first column's spelling as well as its position. I plan to keep pointers to the `SutunTanimi` entries in template order and to put the choice of sum columns in a small helper, so the loop in `adlaCoz` stays readable. The pointers are safe because the map lives only inside one call and `sablon` is const there. Searching the columns already chosen is linear, which is fine for lists this short.

The existing rules about missing names should hold. A name without any column is still dropped, and a repeated name with no free column left is now dropped too. The two-member check then runs on distinct columns: a stored Kız, Kız on a template with a single Kız leaves one member, so the equality is cleared, where today it becomes 0, 0. A removal is still placed through the `yok` test.

Tests should save and restore the five-column example and expect 0, 1, 2, 3, and do the same for the repeated Toplam with 0 and 4. Further cases should cover two rules under one name, the KIZ and Kız pair in both column orders, and a repeated name meeting a template with only one such column. A template with distinct names and an ordinary sum should give the same result as before.

@@ -4,6 +4,8 @@
  * the columns again in a template, so a rule survives when its column moves. kuralHafizaOku reads
  * a stored tree and passes each rule through kuralTemizle, which drops or cuts what breaks the
  * limits; kuralHafizaJson writes the same shape. The functions keep no state between calls.
+ * Columns that share a name are taken in template order: a rule goes to the first of them, and a
+ * sum that repeats the name takes them one after another.
  */
 #include "app/kural/hafiza.hpp"
 
@@ -114,6 +116,35 @@
 // kuralBos alone is not enough: it calls a removal empty, and it cannot see the names in `k.esit`,
 // so a rule with only those would be lost.
 bool tutulur(const AdliKural& k) { return k.kural.yok || !k.esit.empty() || !kuralBos(k.kural); }
+
+// Normalised name → the columns that have it, in template order; never an empty list.
+using AdSutunlari = std::unordered_map<std::string, std::vector<const SutunTanimi*>>;
+
+// The result points into `sablon.cols`, which must stay unchanged while it is in use.
+AdSutunlari adSutunlari(const Analiz& sablon) {
+  AdSutunlari out;
+  for (const SutunTanimi& s : sablon.cols) out[s.norm].push_back(&s);
+  return out;
+}
+
+// The stored names of a sum as columns. A name stored twice stands for two columns, so each name
+// takes the first column of its normalised name that the sum does not have yet. `hedef`, the
+// column the rule is on, is never taken: it cannot be part of its own sum. A name with no column
+// left is dropped.
+std::vector<std::uint32_t> esitCoz(const std::vector<std::string>& adlar, const AdSutunlari& sutunlar,
+                                   std::uint32_t hedef) {
+  std::vector<std::uint32_t> out;
+  for (const std::string& ad : adlar) {
+    const auto s = sutunlar.find(norm(ad));
+    if (s == sutunlar.end()) continue;
+    for (const SutunTanimi* t : s->second) {
+      if (t->c == hedef || std::find(out.begin(), out.end(), t->c) != out.end()) continue;
+      out.push_back(t->c);
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -147,30 +178,31 @@
     for (const std::uint32_t c : kural.esit) {
       if (const auto e = ad.find(c); e != ad.end()) k.esit.push_back(*e->second);
     }
-    // Columns with the same name share one entry, and the rule met last stays.
-    out[*a->second] = std::move(k);
+    // Columns with the same name share one entry. adlaCoz gives it to the first of them, so the
+    // rule of the lowest column, which the map yields first, stays.
+    out.try_emplace(*a->second, std::move(k));
   }
   return out;
 }
 
 KuralHaritasi adlaCoz(const AdliKurallar& kayitli, const Analiz& sablon) {
-  std::unordered_map<std::string, std::uint32_t> sutun;  // first column of each normalised name
-  for (const SutunTanimi& s : sablon.cols) sutun.emplace(s.norm, s.c);
+  const AdSutunlari sutunlar = adSutunlari(sablon);
   KuralHaritasi out;
   for (const auto& [ad, adli] : kayitli) {
-    const auto c = sutun.find(norm(ad));
-    if (c == sutun.end()) continue;
+    const auto s = sutunlar.find(norm(ad));
+    if (s == sutunlar.end()) continue;
+    const SutunTanimi& ilk = *s->second.front();
+    // "KIZ" and "Kız" lead to the same column. When the column's own spelling is stored too, the
+    // other entry belongs to another column and must not replace it.
+    if (ad != ilk.name && kayitli.contains(ilk.name)) continue;
     Kural k = adli.kural;
     k.ex = false;
-    k.esit.clear();
-    for (const std::string& e : adli.esit) {
-      if (const auto s = sutun.find(norm(e)); s != sutun.end()) k.esit.push_back(s->second);
-    }
+    k.esit = esitCoz(adli.esit, sutunlar, ilk.c);
     // An equality needs two columns to compare. If three names were stored and one is found, the
     // list is emptied, and a rule that had nothing else is then dropped below.
     if (k.esit.size() < 2) k.esit.clear();
     // `yok` is asked first because kuralBos also answers true for a removal.
-    if (k.yok || !kuralBos(k)) out[c->second] = std::move(k);
+    if (k.yok || !kuralBos(k)) out[ilk.c] = std::move(k);
   }
   return out;
 }
